When a count of another epoch or an identifier is refused, its reason is lost unless the caller asked for it. A day count that the zone does not resolve is refused without saying which wall time it named. Please add an opt-in trace on standard error, switched on by setting KELVANE_TRACE_READING. It should show those refusals, the route chosen for counts, the leap-second list lookup for GPS, and how an out-of-range count compares with a bound. Messages and output stay unchanged without it. A count the zone refuses must also stop leaving the previous count's outcome in place.

The reader turns a text into an instant, and on failure it fills `why` only when the pointer is not null. In `readAny`, both the identifier branch and the final epoch branch test `why != nullptr` before they build the reason. A caller that passes null therefore learns only that there is no instant, and whoever investigates a skipped number has nothing to go on. The reason functions already exist, so what is missing is a second destination for their text.

Day counts have a further gap. `whyNoWallTime` receives the resolution, its failure and the zone, but not the `WallTime`. Its reason can say that a time does not exist in the zone, but it cannot say which time the count named. For a count such as 45382.1 the date is not obvious to a person, so that is the fact they need first.

The constructor also drops information. For GPS it calls `systemLeapSeconds` with a local string `where`, ignores the returned bool and lets the string go out of scope. The comment there says the list is read and checked before the run, so I leave that handling alone and only report the result and `where`. I infer that `where` probably holds the place that was tried; if it is empty, the trace line simply ends after the colon.

I choose an environment variable because I want no interface change: the constructor, `read` and the options all keep their shape. Extending the existing messages would be the other obvious way, for instance by putting the wall time into the reason itself. I reject that because those texts reach users and are probably pinned by tests. With the variable unset, the strings placed in `why` come from the same calls with the same arguments as today.

Cost matters because GPS and day counts take this slower path for each text. `tracing()` asks the environment once and keeps the answer in a function-local static, whose initialization is safe across threads. A successful read builds no string at all. A refused one builds its reason only when the caller wants it or the trace is on, so a null `why` stays cheap in a normal run.

Each trace line goes out in a single `fputs` call, so that threads sharing the stream do not break into each other's lines. The refused text passes through `shownValue`, which replaces control characters and cuts long values, and which has an overload for both text types that `readAny` handles. The route line comes from the constructor, so a program that makes several readers prints it several times. I accept that, since each line truthfully describes one reader.

There is also a defect in what the reader remembers. When `resolveWallTime` fails, `readAny` returns before it reaches `failure_ = failure`, so `failure_` still describes the text before. `lastWasPast` is declared to answer for the last text read, and the text mode asks it after a failed read when an until bound is given. Suppose an Excel count is out of range and the next one falls into a gap under `reject`. The second is then judged by the first one's `outOfRange`, and since the epoch is a wall-time one, the answer is probably true. `EpochFailure::noWallTime` already exists for this case, so I record it before returning. A trace that reports the bound comparison would otherwise repeat the wrong answer.

Take 45382.1 as an Excel count, in a zone whose clocks skip from 02:00 to 03:00 on 2024-03-31, under `reject`. Today, with a null `why`, `readAny` returns false and nothing else happens. With the variable set, standard error gets "reading: wall time 2024-03-31 02:24:00, clock change 3600 s", then a line starting "reading: refused 45382.1: " and followed by the reason from `whyNoWallTime`. With the variable unset nothing is printed, and the only difference is that `failure_` becomes `noWallTime`. A FILETIME reader that is being traced also announces "route direct FILETIME" with its offset and its range of seconds.

The trace has a limit. Plain Unix counts are read, and refused, inline in the header, so their refusals do not pass through `readAny` and produce no refusal line. That is why the refusal trace covers other epochs and identifiers only. A plain reader still reports its route, and `lastWasPast` still reports its comparison once it gets that far. An identifier reader prints no route line, because the epoch's offset and range say nothing about it.

A test should pin down the remembered outcome first: read an out-of-range Excel count, then one in a gap under `reject`, and expect `lastWasPast` to be false. A second test should compare `why` with the variable unset against today's texts for an identifier, an epoch count and a skipped wall time. The trace is better tested from a separate process, because the environment is read only once. That test should check that a refusal reaches standard error while standard output stays the same.

@@ -1,9 +1,39 @@
 // How a forward mode reads its text.
 #include "reading.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "to_seconds.h"
 
 namespace kelvane {
+
+namespace {
+
+// Whether the reader tells standard error what it does: where KELVANE_TRACE_READING is set.
+bool tracing() {
+    static const bool on = std::getenv("KELVANE_TRACE_READING") != nullptr;
+    return on;
+}
+
+// A line in one call, so that no other thread's falls inside it.
+void trace(const std::string& line) {
+    std::fputs(("reading: " + line + "\n").c_str(), stderr);
+}
+
+// A refused text's reason, to the trace and to the caller, where each wants it.
+template <typename Text>
+void refuse(Text text, const std::string& reason, std::string* why) {
+    if (tracing()) {
+        trace("refused " + shownValue(text) + ": " + reason);
+    }
+    if (why != nullptr) {
+        *why = reason;
+    }
+}
+
+}  // namespace
 
 // Turns a text into an instant by one of three routes fixed here: plain Unix counts, counts of
 // epochs with constant bounds, and a slower path for the rest. The first two are tried inline in
@@ -30,7 +60,16 @@
     last_ = info.last;
     if (epoch_ == Epoch::gps) {
         std::string where;
-        systemLeapSeconds(leaps_, where);  // read, and checked, before the run
+        const bool found = systemLeapSeconds(leaps_, where);  // read, and checked, before the run
+        if (tracing()) {
+            trace(std::string("leap seconds ") + (found ? "read: " : "not read: ") + where);
+        }
+    }
+    if (tracing() && !id_) {
+        const std::string route =
+            plain_ ? "plain" : std::string(direct_ ? "direct " : "slow ") + info.shown;
+        trace("route " + route + ", offset " + std::to_string(offset_) + ", seconds " +
+              std::to_string(first_) + ".." + std::to_string(last_));
     }
 }
 
@@ -50,8 +89,8 @@
         failure_ = EpochFailure::notNumber;
         int version = 0;
         const IdFailure failure = readIdentifier(text, *id_, t, version);
-        if (failure != IdFailure::none && why != nullptr) {
-            *why = whyNoIdTime(failure, id_->kind, version);
+        if (failure != IdFailure::none && (why != nullptr || tracing())) {
+            refuse(text, whyNoIdTime(failure, id_->kind, version), why);
         }
         return failure == IdFailure::none;
     }
@@ -66,8 +105,17 @@
         if (failure == EpochFailure::none) {
             const Resolution r = resolveWallTime(wall, disambiguation_, zone_);
             if (r.failure != WallTimeFailure::none) {
-                if (why != nullptr) {
-                    *why = whyNoWallTime(r, r.failure, zone_);
+                failure_ = EpochFailure::noWallTime;
+                if (tracing()) {
+                    // whyNoWallTime is not given the wall time, so its reason cannot name it.
+                    char shown[128];
+                    std::snprintf(shown, sizeof shown,
+                                  "wall time %04d-%02d-%02d %02d:%02d:%02d, clock change %d s", wall.year,
+                                  wall.month, wall.day, wall.hour, wall.minute, wall.second, r.change);
+                    trace(shown);
+                }
+                if (why != nullptr || tracing()) {
+                    refuse(text, whyNoWallTime(r, r.failure, zone_), why);
                 }
                 return false;
             }
@@ -75,8 +123,8 @@
         }
     }
     failure_ = failure;
-    if (failure != EpochFailure::none && why != nullptr) {
-        *why = whyNotEpochCount(failure, epoch_, unit_);
+    if (failure != EpochFailure::none && (why != nullptr || tracing())) {
+        refuse(text, whyNotEpochCount(failure, epoch_, unit_), why);
     }
     return failure == EpochFailure::none;
 }
@@ -94,7 +142,12 @@
     }
     // A day count past its reach names a wall time after 9999-12-31, past
     // any bound; an instant epoch's, one after its last second.
-    return epochInfo(epoch_).wallTime || bound.seconds <= last_ + 1;
+    const bool past = epochInfo(epoch_).wallTime || bound.seconds <= last_ + 1;
+    if (tracing()) {
+        trace("last count out of range, " + std::string(past ? "past" : "not surely past") + " the bound " +
+              std::to_string(bound.seconds));
+    }
+    return past;
 }
 
 bool InstantReader::readOther(std::string_view text, Instant& t, std::string* why) {
